Skin colours can only be written in hexadecimal today, behind "#" or "0x". A skin author who has a colour as decimal channel values must convert it by hand, and a value such as "rgb(51, 102, 153)" is treated as malformed, so the attribute is ignored. Please let colour attributes also accept "rgb(R,G,B)", which is opaque, and "argb(A,R,G,B)", with decimal channels from 0 to 255 and spaces allowed around the numbers. A wrong number of channels or a channel out of range must still count as malformed. Hexadecimal colours must keep their present results.

ParseColor decides on the notation by looking at the prefix. It removes "#" or "0x"/"0X", and if neither is there, its else branch returns nullopt. What remains must be six or eight characters long. So hexadecimal is the only way to write a colour, and decimal channels fail before any number in them is read.

That matters because of how the result is used. The controls, the dialog builder, the list and combo code and the progress bar all test the optional and apply the colour only when it holds a value. A skin author who writes decimal channels therefore gets the default colour, and probably no hint about why. The notation is common in design tools, so converting three numbers to hex by hand is an avoidable source of mistakes.

I want the new notation to live behind ParseColor, because then every one of those callers accepts it without being touched. The else branch is the natural place for it: text that reaches it has no hex prefix, and today it is certain to be rejected. If I hand that text to a helper, ParseDecimalColor, the hex path keeps its own branches and its length check. No string that gives a colour today can take the new route.

For the alpha variant I choose "argb(A,R,G,B)" rather than the "rgba" of CSS. The comment above the final return of ParseColor says that eight hex digits are taken as written, with alpha in the top byte. Alpha first in the decimal form keeps the same order, so both notations read the same way from left to right. CSS also usually writes alpha as a fraction, while this file deals in integers, and borrowing the name with a different meaning for the last argument would mislead people. "rgba(...)" therefore stays malformed.

The numbers themselves need no new parser. ParseIntList already splits on commas and passes each piece to ParseInt, which trims, so "rgb(51, 102, 153)" works with its spaces. A small helper, CallArguments, checks the name and both brackets and returns the text between them. ParseDecimalColor then only has to check the number of values and their range. Scanning digits a second time inside ParseColor would duplicate those rules and could drift away from them.

Take "rgb(51, 102, 153)". Under the present lines it starts with neither "#" nor "0x", so the result is nullopt. With the change, the list is 51, 102, 153, and shifting by eight bits per channel builds 0x33, then 0x3366, then 0x336699. Three channels get the opaque alpha, so the result is 0xFF336699, the same value that the existing comment gives for "#336699". Similarly, "argb(128,51,102,153)" goes from nullopt to 0x80336699, because its alpha is used as written.

The range check has to come before a channel is merged into the value. Without it, 256 would spill into the neighbouring byte, and a negative number cast to unsigned would set all the upper bits. I reject such values instead of clamping them, because a malformed attribute is meant to be ignored, and a clamped colour would hide the typing error. The count is checked just as strictly: "rgb" needs exactly three values and "argb" exactly four, so "argb(51,102,153)" is nullopt and does not quietly become opaque.

Some smaller cases follow from the same code. Empty brackets fail, because an empty piece is not an integer. A missing closing bracket fails in CallArguments, and so does a space between the name and the opening bracket. Whitespace around the whole text is fine, since ParseColor trims first. The names are matched in lower case only. "argb(0,0,0,0)" gives 0, which ControlLook treats as not set; eight zero hex digits give the same value, so the decimal form adds no new ambiguity.

The opaque alpha is now needed in two functions, so I give 0xFF000000u a name, kOpaqueAlpha, and use it in both. This leaves the result for six hex digits as it is. The comment at the top of the file should also describe both notations, because it is the summary a reader meets first. The comment beside the declaration of ParseColor in the header lists only the hex forms. It stays correct for those, but it should be extended separately, as this change is confined to the implementation.

A test should pin the two example values above, with and without spaces, and the channel limits: "rgb(0,0,0)" gives 0xFF000000 and "rgb(255,255,255)" gives 0xFFFFFFFF. It should expect nullopt for "rgb(51,102,256)", "rgb(-1,0,0)", "rgb(51,102)", "argb(51,102,153)", "rgb()" and "rgb(51,102,153". It should also keep the hex side fixed: "#336699" still gives 0xFF336699, and "#FFF" and "0x12345" still fail. I still have to check that no existing test uses a decimal form as its example of a malformed colour.

@@ -3,7 +3,8 @@
  * alignment, each parser giving nullopt for anything it does not accept. ParseInt, ParseBool and
  * ParseColor trim surrounding whitespace first. ParseIntList splits on commas and hands each piece
  * to ParseInt, so spaces around the numbers pass as well. ParseHorizontalAlign compares the text
- * exactly, without trimming or case folding.
+ * exactly, without trimming or case folding. ParseColor takes six or eight hex digits behind "#" or
+ * "0x", or decimal channels written as "rgb(R,G,B)" or "argb(A,R,G,B)".
  */
 #include "attribute_values.h"
 
@@ -13,12 +14,50 @@
 
 namespace {
 
+// The alpha byte of a colour that is written without one.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+
 std::wstring_view Trim(std::wstring_view text) {
     while (!text.empty() && std::iswspace(static_cast<wint_t>(text.front())))
         text.remove_prefix(1);
     while (!text.empty() && std::iswspace(static_cast<wint_t>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// The text between the brackets of "name(...)", or nullopt if the text does not have that form.
+// The opening bracket must follow the name directly.
+std::optional<std::wstring_view> CallArguments(std::wstring_view text, std::wstring_view name) {
+    if (!text.starts_with(name))
+        return std::nullopt;
+    text.remove_prefix(name.size());
+    if (!text.starts_with(L'(') || !text.ends_with(L')'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    return text;
+}
+
+// "rgb(R,G,B)" or "argb(A,R,G,B)" with decimal channels from 0 to 255. Alpha comes first, as in
+// the eight-digit hex form. Expects trimmed text; the names are case-sensitive.
+std::optional<uint32_t> ParseDecimalColor(std::wstring_view text) {
+    const bool hasAlpha = text.starts_with(L"argb");
+    const std::optional<std::wstring_view> arguments =
+        CallArguments(text, hasAlpha ? L"argb" : L"rgb");
+    if (!arguments)
+        return std::nullopt;
+    const std::optional<std::vector<int>> channels = ParseIntList(*arguments);
+    const size_t expectedCount = hasAlpha ? 4 : 3;
+    if (!channels || channels->size() != expectedCount)
+        return std::nullopt;
+    uint32_t value = 0;
+    for (int channel : *channels) {
+        // Checked before merging, so that no channel spills into its neighbour's byte.
+        if (channel < 0 || channel > 255)
+            return std::nullopt;
+        value = (value << 8) | static_cast<uint32_t>(channel);
+    }
+    return hasAlpha ? value : (kOpaqueAlpha | value);
 }
 
 } // namespace
@@ -76,7 +115,7 @@
     else if (text.starts_with(L"0x") || text.starts_with(L"0X"))
         text.remove_prefix(2);
     else
-        return std::nullopt;
+        return ParseDecimalColor(text); // without a hex prefix only the decimal forms are left
     // Counted after the prefix is removed, so "#FFF" and "0x12345" fail.
     if (text.size() != 6 && text.size() != 8)
         return std::nullopt;
@@ -95,7 +134,7 @@
     }
     // Six digits get an opaque alpha: "#336699" gives 0xFF336699. Eight digits are taken as
     // written, with alpha in the top byte.
-    return text.size() == 6 ? (0xFF000000u | value) : value;
+    return text.size() == 6 ? (kOpaqueAlpha | value) : value;
 }
 
 std::optional<HorizontalAlign> ParseHorizontalAlign(std::wstring_view text) {
